The relief map cannot tell some ridges from valleys. The light comes from the north-west, so ground that falls to the north-east and ground that falls to the south-west are equally bright. A ridge that runs from north-west to south-east is therefore shaded exactly like a valley that runs the same way, and just the elevation tint hints at the difference. In the relief image, crests should come out a little lighter and hollows a little darker, whichever way they run. Level and evenly sloping ground should look as it does today, and elevationColour and hillshade should keep their results.

The image shades each pixel from one number, the result of hillshade for the slope at that pixel. That slope is interpolated between the four surrounding posts, so the shading is smooth. The limit lies in what a single slope can express: it says which way the ground tilts, but not whether the ground is bending up or down around that place.

The light vector is (-1, 1, 1.42), normalized. A slope enters the dot product as its x component minus its y component, so equal x and y components cancel. For a slope of (0.3, 0.3) the exaggerated normal is (-0.48, -0.48, 1), and the brightness is about 0.586. For (-0.3, -0.3) it is also about 0.586. Level ground gives about 0.709.

Now take a ridge whose crest runs from north-west to south-east. One flank has slopes like (0.3, 0.3), the other like (-0.3, -0.3), and the crest is level. Across it the brightness goes from 0.586 up to 0.709 and back to 0.586. A valley with the same direction and the same flanks goes through the same sequence. The shading of the two is identical, and the viewer has to work out from the tint which one rises.

One answer is to add a second light, or to turn the light depending on the direction of the slope. I decide against both. They would change the brightness of evenly tilted ground, and hillshade is a public function whose tests check that given slopes come out brighter or darker than level ground. They would also weaken the convention of one light from the north-west, which the header promises.

What separates a crest from a hollow is how the slope changes from place to place. On a crest the eastward slope decreases towards the east, or the northward slope decreases towards the north; in a hollow it increases. The sum of these two changes does not depend on the direction in which the ridge runs, which is exactly the property that the light lacks. The slopes at all posts are already collected in image, so they are the natural input, and nothing new is needed from ElevationModel.

I compute one accent per post and add it to the brightness of the pixel. The change of slope is measured between posts up to three away on either side, rather than between direct neighbours. A broad valley bends only slightly from one post to the next, and a wider reach also smooths out the roughness of single posts. The change is divided by the number of intervals between the two posts, not by metres. Slopes have no unit, so this value has none either, and terrain enlarged as a whole gets the same accents.

The accent has to stay a hint beside the light. I limit it to 0.08 of brightness and let std::tanh approach that limit gradually. A hard cut would be simpler, but it could leave a visible line where bending ground reaches the limit. For gentle bending tanh is almost linear, so the accent there is close to twice the bend, with the opposite sign.

Here is a gentle example. On a ridge along the light, suppose both the eastward and the northward slope fall by 0.015 per interval. The bend is -0.03, the argument of tanh is 0.75, and the accent is about 0.051. At the level crest the brightness rises from about 0.709 to 0.759. The matching hollow has a bend of 0.03 and drops to about 0.658. Today both stay at 0.709.

In shaded, that turns into visible colour. A red component of 160 stays 160 today in both places. On the crest it then moves about 7.6 percent of the way towards 255 and becomes 167. In the hollow it keeps about 93.5 percent of its distance from the shadow value 26 and becomes 151. That is enough to tell them apart, and still much weaker than the difference between sunlit and shaded flanks.

Adding to the brightness makes its range matter. Ground turned away from the light is at 0, and a hollow there would go negative. Then std::pow would get a negative base with the exponent 0.9 and return a value that is not a number, which std::lround cannot round sensibly. At the other end, a crest that faces the light could exceed 1, and the lightening would go beyond the 44 percent that the comment in shaded states. So I bound the sum to 0 and 1 before it reaches shaded, and the comment can say that the accent is included.

At the edges of the terrain the reach is cut short. At the westernmost post the comparison runs from that post to the one three columns further east, and the difference is divided by 3 instead of 6. ElevationModel requires at least two posts per side, so the two compared posts are always at least one interval apart and the division is safe. A saddle that bends up along one axis as much as it bends down along the other gets no accent, which is right, because it is neither crest nor hollow.

The accents need the same bilinear interpolation as the slopes, otherwise each would appear as a block around its post. Writing the pointer arithmetic twice in the pixel loop would be clumsy, so I move it into one small template that serves both QPointF and double. For that, mixed needs a variant for double, because the one for int rounds to whole numbers and would turn every accent into 0. The calls with int components still match the int variant exactly. The arithmetic for the slopes keeps its order, so they come out as before.

Two comments need care. The one on shaded says that level ground keeps its colour, which is no longer true of a level crest; what holds is that the brightness of level ground keeps the colour. In hillshade, a short remark on the two directions that look alike explains why image does more than call it. The map canvas takes its picture from image and gets the accents without any change of its own, while the terrain mesh uses only elevationColour and stays as it is.

A test should build a ridge and a hollow along the light, for example from the negative and the positive square of x + y. The pixel next to the crest should be lighter than elevationColour gives for its elevation, and the one next to the hollow's floor darker. Level terrain should still be filled with elevationColour(0), since its accents are zero. An even slope should show the same shading everywhere, apart from its tint. A model with two posts per side is worth a case too, because there the reach is cut short on every side.

@@ -30,11 +30,19 @@
 }};
 
 constexpr double heightFactor = 1.6; // Slopes are shaded as if they were steeper.
+constexpr double accentFactor = 2; // How strongly bending ground is lightened or darkened.
+constexpr double accentLimit = 0.08; // The most that an accent changes the brightness.
+constexpr int accentReach = 3; // Posts to either side between which the bending is measured.
 
 int mixed(int a, int b, double share)
 {
     // Rounded to the nearest integer, not truncated.
     return int(std::lround(a + (b - a) * share));
+}
+
+double mixed(double a, double b, double share)
+{
+    return a + (b - a) * share;
 }
 
 QPointF mixed(const QPointF& a, const QPointF& b, double share)
@@ -62,7 +70,7 @@
     return stops.back().colour;
 }
 
-/// Level ground keeps its colour; shadow is cool and light is warm.
+/// The brightness of level ground keeps the colour; shadow is cool and light is warm.
 QRgb shaded(QRgb colour, double brightness)
 {
     // Brightness of level ground, about 0.71, computed once.
@@ -70,12 +78,56 @@
     const auto towards = [&](int component, int shadow, int light) {
         // Below level, darkened towards the cool shadow colour, reached at brightness 0; above,
         // brightened towards the warm light, at most about 44 percent of the way since brightness
-        // tops out at 1.
+        // tops out at 1, accent included.
         return brightness < level ? mixed(shadow, component, std::pow(brightness / level, 0.9))
                                   : mixed(component, light, (brightness - level) * 1.5);
     };
     return qRgb(towards(qRed(colour), 26, 255), towards(qGreen(colour), 38, 252),
                 towards(qBlue(colour), 66, 238));
+}
+
+/// What to add to the brightness at each post, row by row from the south like the slopes.
+///
+/// Above 0 on a crest and below 0 in a hollow, whichever way they run; 0 where the ground is
+/// level or slopes evenly.
+QVector<double> accentsAtPosts(const QVector<QPointF>& slopes, int postsPerSide)
+{
+    const auto slope = [&](int column, int row) { return slopes[row * postsPerSide + column]; };
+    QVector<double> accents;
+    accents.reserve(slopes.size());
+    for (int row = 0; row < postsPerSide; ++row) {
+        // The reach is cut short at the edges; two posts per side still leave one interval.
+        const int south = qMax(row - accentReach, 0);
+        const int north = qMin(row + accentReach, postsPerSide - 1);
+        for (int column = 0; column < postsPerSide; ++column) {
+            const int west = qMax(column - accentReach, 0);
+            const int east = qMin(column + accentReach, postsPerSide - 1);
+            // Change of slope per interval, not per metre: like the slopes it has no unit, so
+            // terrain enlarged as a whole looks the same.
+            const double bend =
+                (slope(east, row).x() - slope(west, row).x()) / (east - west)
+                + (slope(column, north).y() - slope(column, south).y()) / (north - south);
+            // The bend is negative on a crest. Approaching the limit gradually leaves no line
+            // where it is reached.
+            accents.append(accentLimit * std::tanh(-bend * accentFactor / accentLimit));
+        }
+    }
+    return accents;
+}
+
+/// Bilinear between the four posts around a place, which is given in units of posts.
+///
+/// @param values at the posts, row by row from the south
+/// @param posX from 0 to below the last column; posY likewise for the rows
+template<typename T>
+T between(const QVector<T>& values, int postsPerSide, double posX, double posY)
+{
+    const int column = int(posX);
+    const int row = int(posY);
+    const T* south = values.constData() + row * postsPerSide + column;
+    const T* north = south + postsPerSide;
+    return mixed(mixed(south[0], south[1], posX - column),
+                 mixed(north[0], north[1], posX - column), posY - row);
 }
 
 } // namespace
@@ -88,6 +140,9 @@
 double hillshade(const QPointF& slope)
 {
     static const QVector3D light = QVector3D(-1, 1, 1.42F).normalized();
+    // Ground falling to the north-east is as bright as ground falling as much to the south-west,
+    // so a ridge along the light looks like a valley; the accents in image() tell them apart.
+
     // The normal of a surface rising by the slope, exaggerated by heightFactor.
     const QVector3D normal(float(-slope.x() * heightFactor), float(-slope.y() * heightFactor), 1);
     // Ground turned away from the light is 0, not negative.
@@ -105,25 +160,23 @@
         for (int column = 0; column <= intervals; ++column)
             slopes.append(model.slopeAtPost(column, row));
     }
+    const QVector<double> accents = accentsAtPosts(slopes, model.postsPerSide());
     QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Pixel centres in units of posts, y turned so the top is north; with 2 pixels per
-        // interval the top row sits at 198.75 of 199, so row + 1 and column + 1 stay within the
-        // posts.
+        // interval the top row sits at 198.75 of 199, so every pixel has four posts around it, as
+        // between() needs.
         const double posY = intervals - (y + 0.5) / pixelsPerInterval;
-        const int row = int(posY);
         for (int x = 0; x < side; ++x) {
             const double posX = (x + 0.5) / pixelsPerInterval;
-            const int column = int(posX);
             // Slopes between the posts, too: those of the bilinear surface would show its seams.
-            const QPointF* south = &slopes[row * (intervals + 1) + column];
-            const QPointF* north = south + intervals + 1;
-            // Bilinear between the four posts around the pixel.
-            const QPointF slope = mixed(mixed(south[0], south[1], posX - column),
-                                        mixed(north[0], north[1], posX - column), posY - row);
+            const QPointF slope = between(slopes, model.postsPerSide(), posX, posY);
+            const double accent = between(accents, model.postsPerSide(), posX, posY);
+            // A hollow in full shadow would be below 0, a crest in full light above 1.
+            const double brightness = qBound(0.0, hillshade(slope) + accent, 1.0);
             const double elevation = model.elevation(QPointF(posX, posY) * model.spacing());
-            line[x] = shaded(tint(model.share(elevation)), hillshade(slope));
+            line[x] = shaded(tint(model.share(elevation)), brightness);
         }
     }
     return image;
